In MULTI, a panel of medium height keeps the regular knob sizes although the scope is left with far less than the minimum height those sizes are meant to guarantee. The choice of size set ignores the band strip, which takes its height and a gap from the same space. As a result the scope shrinks to about half the intended minimum, while a slightly shorter panel switches to compact knobs and shows a much taller scope. MULTI should use the regular sizes only when the scope still keeps its minimum beside the band strip. The other modes should keep the layout they have today.

`layoutControls` chooses between two knob size sets by passing a spare height to `knobSizesForSpareHeight`. The contract in PanelLayout.h is that this number is what the panel's graph would keep with the regular set, and that the regular set is used while it is at least 96 px. So the number must account for everything that stands beside the scope.

At present it is the area height minus `stageEstimate`, `modeEstimate` and `kEstimateChrome`. The two estimates cover the knob grids, the switch row and the mode selector. The chrome constant of 72 equals the 22 px stage row plus five gaps of 10. None of these terms depends on `multi`, so the band strip is missing. It costs `kBandStripHeight`, 36 px, and one more gap below it, so with regular sizes the spare height is 46 px too large in MULTI.

An example shows the effect. Take an area 200 px wide and 560 px high in MULTI, with a 24 px switch row and a 22 px mode selector. That width gives three columns. Nine mode knobs take 3 x 88 - 10 = 254, or 276 with the selector, and three stage knobs take 78, or 102 with the switches. The spare height comes out as 560 - 102 - 276 - 72 = 110, so the regular set is chosen. After the strip and its gap the scope has only 64 px.

The threshold makes this odd to look at. With the same widths and rows, a height of 546 gives a spare height of exactly 96, hence regular knobs and a 50 px scope. At 545 the compact set takes over, with 72 px rows and 4 px gaps, and the scope gets 121 px. Losing one pixel of panel height more than doubles the scope, which is the opposite of what the size choice is for.

The smallest remedy would be to subtract another 46 in MULTI. I don't want that, because the cause is the fixed chrome number itself: it sums a row and five gaps without saying so, which is how the strip could be left out. The estimate constants also repeat values that `KnobSizes::regular` already holds. Instead I compute the height of the parts beside the scope in one helper, `heightBesideScope`, from a size set, the two knob counts, the fixed rows and whether the mode is MULTI. The number of gaps gets a name of its own, `kPartGaps`, next to the strip height.

PanelLayout.h already declares `knobColumnsFor` and `knobGridHeight`, which do the column and grid arithmetic for any size set. I use them both for the estimate with the regular set and for the final grids with the chosen set, so the two calculations follow the same rules. `rowsFor`, `estimatedHeight`, `kMaxColumns` and the estimate constants then have no purpose and can go. `knobGridHeight` returns 0 for an empty list, so the guard in `takeBottom` against a negative request is no longer needed either.

For the other modes the result has to be identical, and the arithmetic says it is. A regular grid of n rows is n x 78 + (n - 1) x 10, which equals n x 88 - 10. Five regular gaps plus the 22 px stage row equal the old 72. The regular cell width of 60 less 4 is the old estimate column of 56, with the same limits of one to three columns. With seven mode knobs at 560 px the spare height is therefore still 110, and the knobs stay regular.

In MULTI the same example now gives 254 + 78 + 68 + 50 + 46 = 496 px beside the scope, so the spare height is 64 and the compact set is chosen. The compact grids take 224 and 72, the fixed rows 68, five gaps 20, and the strip with its gap 40, which leaves the scope 136 px instead of 64. The regular set returns at 592 px, where the scope keeps exactly 96.

One visible consequence is that knobs shared between modes can be compact in MULTI and regular in a mode such as DRUM at the same panel height. I accept that, because the choice already depends on how many knob rows a mode needs, and the scope is what the rule protects. `kMinScopeHeight` still matters for very short panels, where even the compact set cannot leave enough room after the strip.

A test should lay the panel out in MULTI around the threshold and check that the scope keeps at least `KnobSizes::minimumSpareHeight` whenever the knobs have the regular row height. It should also compare a non-MULTI mode just below and at its own threshold, to pin that its choice has not moved. The heights have to be those of the body area, since the tile probably takes some height for its header and trim strip.

@@ -30,16 +30,9 @@
     constexpr int kGlueMode = 1;
     constexpr int kVoxMode = 2;
     constexpr int kClipStage = 1;
-    constexpr int kMaxColumns = 3;
     constexpr int kMaxModeColumns = 4;
 
     // px
-    constexpr int kEstimateColumnWidth = 56;
-    // The estimate values only help to choose a size set; the final grid uses that set's own cell
-    // width, row height and gap.
-    constexpr int kEstimateRowPitch = 88;
-    constexpr int kEstimateGap = 10;
-    constexpr int kEstimateChrome = 72;
     constexpr int kOneRowModeHeight = 22;
     constexpr int kTwoRowModeHeight = 50;
     constexpr int kStageRowHeight = 22;
@@ -49,6 +42,10 @@
     // for the scope.
     constexpr int kMinScopeHeight = 40;
 
+    // A count, not px: one gap above each of the switches, the stage knobs, the stage selector, the
+    // mode knobs and the mode selector. The gap below MULTI's band strip comes on top.
+    constexpr int kPartGaps = 5;
+
     // Readings at or below these are silence on the scope.
     constexpr float kFloorDb = -60.0f;
     // One dB above the floor, so a level clamped to -60 does not count as activity.
@@ -87,16 +84,17 @@
     constexpr KnobText kMakeup { "Makeup", "Output gain to give back what compression took away" };
     constexpr KnobText kVoxGain { "Gain", "The LA-2A's own output GAIN knob" };
 
-    // Division rounded up: 7 knobs in 3 columns give (7 + 2) / 3 = 3 rows, and no knobs give 0.
-    // Needs at least one column.
-    int rowsFor (size_t count, int columns) { return ((int) count + columns - 1) / columns; }
-
-    // A knob list's height estimate for choosing the size set: rows of 88 px less one gap.
-    int estimatedHeight (size_t count, int columns, int extra)
-    {
-        // Without knobs there is no gap to take off, so only the extra remains. Seven knobs in
-        // three columns with 22 px extra give 3 x 88 - 10 + 22 = 276.
-        return count == 0 ? extra : rowsFor (count, columns) * kEstimateRowPitch - kEstimateGap + extra;
+    // The height that everything but the scope takes in one size set: the fixed rows, both knob
+    // grids and the gaps between the parts. MULTI adds the band strip and the gap below it.
+    int heightBesideScope (const KnobSizeSet& sizes, int width, size_t modeCount, size_t stageCount,
+                           int fixedRows, bool multi)
+    {
+        const auto columns = knobColumnsFor (width, sizes);
+        const auto modeGrid = knobGridHeight ((int) modeCount, columns, sizes);
+        const auto stageGrid = knobGridHeight ((int) stageCount, columns, sizes);
+        const auto strip = multi ? kBandStripHeight + sizes.gap : 0;
+
+        return fixedRows + modeGrid + stageGrid + kPartGaps * sizes.gap + strip;
     }
 
     // A vector of Knob pointers does not convert to a vector of Component pointers, so each
@@ -415,7 +413,8 @@
 
 // Places the parts from the bottom up: switches, stage knobs, stage selector, mode knobs, mode
 // selector. The scope and band strip get what is left, so they are the first to shrink when height
-// runs short.
+// runs short. The knobs take the regular sizes only while the scope, after the band strip, would
+// still keep the minimum spare height.
 void DynamicsPanel::layoutControls (juce::Rectangle<int> area)
 {
     const auto width = area.getWidth();
@@ -447,26 +446,22 @@
     const auto twoLines = width < switchesWidth;
     const auto switchHeight = SwitchRow::heightFor (width, switchesWidth);
 
-    const auto estimateColumns = juce::jlimit (1, kMaxColumns, width / kEstimateColumnWidth);
-    const auto stageEstimate = estimatedHeight (stageKnobs.size(), estimateColumns, switchHeight);
-    const auto modeEstimate = estimatedHeight (modeKnobs.size(), estimateColumns, modeHeight);
-    // The real grid height depends on the size set being chosen, hence the estimate. For 600 px,
-    // five mode knobs in three columns under a 22 px selector take 2 x 88 - 10 + 22 = 188, three
-    // stage knobs above a 22 px switch row take 100, and 600 - 188 - 100 - 72 leaves 240 spare.
-    const auto& sizes = knobSizesForSpareHeight (area.getHeight() - stageEstimate - modeEstimate - kEstimateChrome);
-    // Lets a cell be up to 4 px narrower than its nominal width before a column is dropped: with
-    // 60 px cells, 168 px still holds 168 / 56 = 3 columns. The inner max avoids dividing by zero.
-    const auto columns = juce::jlimit (1, kMaxColumns, width / std::max (sizes.cellWidth - 4, 1));
+    // The real grid height depends on the size set being chosen, so the choice goes by what the
+    // scope would keep with the regular set. In three columns with 68 px of fixed rows, MULTI's nine
+    // mode knobs and three stage knobs take 68 + 254 + 78 + 50 + 46 = 496 beside the scope.
+    const auto fixedRows = switchHeight + kStageRowHeight + modeHeight;
+    const auto besideScope = heightBesideScope (KnobSizes::regular, width, modeKnobs.size(), stageKnobs.size(),
+                                                fixedRows, multi);
+    const auto& sizes = knobSizesForSpareHeight (area.getHeight() - besideScope);
+    const auto columns = knobColumnsFor (width, sizes);
 
     auto rest = area;
 
-    // Negative requests become 0. An empty knob list would ask for one, since 0 rows give -1 gaps.
-    const auto takeBottom = [&rest] (int height) { return rest.removeFromBottom (std::max (height, 0)); };
+    const auto takeBottom = [&rest] (int height) { return rest.removeFromBottom (height); };
     const auto gap = [&] { takeBottom (sizes.gap); };
     const auto grid = [&] (const std::vector<Knob*>& knobs)
     {
-        const auto rows = rowsFor (knobs.size(), columns);
-        const auto row = takeBottom (rows * sizes.rowHeight + (rows - 1) * sizes.gap);
+        const auto row = takeBottom (knobGridHeight ((int) knobs.size(), columns, sizes));
         layoutGrid (row, components (knobs), columns, sizes.cellWidth, sizes.rowHeight, sizes.gap);
     };
 
